The report prints the conclusion, the study fields and the lesion comments exactly as they were entered, stray layout included. A conclusion holding only spaces or empty lines counts as filled, so its section prints with nothing in it, and blank lines before or after a text leave gaps on the page. Pasted text may also use line ends other than a line feed. In the report, blank texts should count as empty, outer blank lines and trailing spaces should go, and line ends should be uniform. Blank lines between paragraphs stay, and the entered data must not change.

contentDictionnary hands m_info straight to ReportContent::putTexts, and lesionRow takes the common row from BSRLesionColumns as it comes. Nothing between the entered text and the page looks at its layout. For most values that is harmless, but the conclusion and the lesion comments are free text, which people type in a hurry or paste from elsewhere.

The visible fault is in the section classes. putText writes the hiding class only when the text is empty in the strict sense of isEmpty. If CONCLUSION is "\n  \n", the string has four characters, so CONCLUSION_class becomes "" and the section is shown around three blank lines. With the new code the same value becomes "", CONCLUSION_class becomes "corvia_hidden", and the section disappears as it does for a conclusion that was never written.

The second fault is line ends. The framework documents that the template engine prints line feeds as line breaks, and it also says that control characters are left out of the page. A lone carriage return is therefore probably dropped, which would join two lines into one. Line and paragraph separators can come in with pasted text and are not line feeds either. I want all of these to reach the engine as a plain line feed.

As an example, take the conclusion "Mass on the right.  \r\rFollow-up.\n\n". Today it goes into the content with its two trailing spaces, its two carriage returns and its two final line feeds. With the new code it goes in as "Mass on the right.\n\nFollow-up.", which is two paragraphs with one blank line between them and no gap at the end.

The order of the replacements matters. The pair "\r\n" has to be replaced before the single "\r", because otherwise each pair would turn into two line feeds and a text with such line ends would print double spaced. After that the text is split at line feeds, each line loses the white space at its end, and empty lines are taken off both ends of the list. Trimming each line first is what lets a line of spaces count as empty.

I considered calling QString::trimmed on the whole text, which would be one line. It would hide a blank conclusion, but it would leave other line ends alone and keep trailing spaces inside the text. It would also remove the indentation of the first line while keeping that of the others. Working by line avoids that. I do not collapse several blank lines between paragraphs into one, because that spacing may be deliberate.

The place for this is the report and not the window or the model. Changing the value when the window reads its field, or when a lesion's comment is set, would alter what is stored and exported, and the need is only about the printed page. So lesionRow changes its own row map, and contentDictionnary works on a copy of m_info. infoDictionary still returns what the controller set, and the lesion still holds the comment as typed.

Changing ReportContent::putTexts would also be possible, but that helper serves every diagram plug-in, and their reports would change with it. Keeping the rule here limits it to the BI-RADS report. Both uses share one small function that takes a map and a key, so the comment and the information texts cannot drift apart.

That function must respect types. putTexts treats a value that is not a text as none, and a row may hold ReportMarkup built by the plug-in itself. I therefore only touch a value whose typeId is QMetaType::QString, and a missing key stays missing. Converting anything else with toString could make a number appear in the report where today there is nothing.

A blank comment needs some care as well. Joining an empty list of lines gives a null string, whereas putText makes a point of inserting "" for a null text. The information texts would be covered by that, but the lesion row does not go through putText, so I return an empty literal explicitly when no line is left.

Tests should pin down a conclusion of only white space, checking both the empty text and the hiding class, and a conclusion with mixed line ends that keeps its inner blank line. A lesion comment with trailing blank lines should come out of lesionRow without them while lesion.comment() is unchanged, and infoDictionary() should equal what was set after contentDictionnary has run. An ordinary text such as "Follow-up in 6 months" should pass through unaltered, which is the case nearly every report relies on.

@@ -2,12 +2,18 @@
  * Supplies the framework report with the BI-RADS template files and builds its content from what
  * the window controller last set: the lesion rows, the diagram SVG and the information texts. Each
  * lesion row is the lesion columns' common row plus a type picture and a characterization colour.
+ * The lesion comments and the information texts are laid out for the page on the way (see
+ * printedText), in the content alone: the lesions and the stored information keep what was typed.
  * contentDictionnary only reads the stored lesions, SVG and information, so the controller must
  * set all three before the framework asks for the content.
  */
 #include "BSRReport.h"
 
+#include <QChar>
 #include <QFile>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include "BSRBundle.h"
 #include "BSRLesion.h"
@@ -15,13 +21,49 @@
 
 namespace bsr {
 
+namespace {
+
+// `text` as the page prints it: every line end a line feed (the one the template engine prints as
+// a line break), no white space at the end of a line, and no blank lines before the first or after
+// the last line with something on it. Blank lines in between and the indentation of a line are the
+// writer's and stay. A text of white space alone gives "", so that its section is hidden like that
+// of a text never written.
+QString printedText(const QString& text) {
+  QString unified = text;
+  // The pair goes first: replaced one by one, its two characters would make two line ends.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Pasted text may also bring carriage returns alone and the line and paragraph separators.
+  for (const QChar lineEnd : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+    unified.replace(lineEnd, QChar(QChar::LineFeed));
+
+  QStringList lines = unified.split(QChar(QChar::LineFeed));
+  for (QString& line : lines)
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  while (!lines.isEmpty() && lines.constFirst().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+  // Joining no lines would give a null text; the content holds empty ones.
+  if (lines.isEmpty()) return QStringLiteral("");
+  return lines.join(QChar(QChar::LineFeed));
+}
+
+// Replaces the text under `key` of `values` by its printedText. A missing key stays missing, and a
+// value that is no text (markup, a number) stays as it is.
+void layOutText(QVariantMap& values, const QString& key) {
+  const auto it = values.find(key);
+  if (it == values.end() || it->typeId() != QMetaType::QString) return;
+  *it = printedText(it->toString());
+}
+
+}  // namespace
+
 BSRReport::BSRReport(QObject* parent) : BSRStructuredReport(parent) {}
 
 BSRReport::~BSRReport() = default;
 
 const QStringList& BSRReport::informationKeys() {
   // Built once, on the first call: the study keys followed by four BI-RADS keys, which are the
-  // keys putTexts reads from m_info.
+  // keys contentDictionnary takes from m_info, lays out and hands to putTexts.
   static const QStringList keys =
       ReportContent::studyKeys() +
       QStringList{QStringLiteral("BREAST_DENSITY"), QStringLiteral("BIRADS"),
@@ -74,6 +116,8 @@
 
 QVariantMap BSRReport::lesionRow(const BSRLesion& lesion) const {
   QVariantMap row = BSRLesionColumns::table().reportRow(lesion);
+  // The comment is the row's only free text; the lesion itself keeps it as typed.
+  layOutText(row, QStringLiteral("comment"));
   row.insert(QStringLiteral("type_icon"), ReportMarkup::value(typeIconDataURI(lesion.type())));
   const qint64 c = lesion.characterization();
   // A characterization of -1 (not set) gives no colour; any other code takes its colour from
@@ -90,7 +134,11 @@
   ReportContent::putRows(content, QStringLiteral("lesions"), lesions(),
                          [this](const BSRLesion& lesion) { return lesionRow(lesion); });
   ReportContent::putDiagram(content, QStringLiteral("diagram"), m_svgData);
-  ReportContent::putTexts(content, informationKeys(), m_info);
+  // Laid out in a copy, so that infoDictionary still gives what the controller set. putTexts then
+  // hides the section of a text that was only white space.
+  QVariantMap info = m_info;
+  for (const QString& key : informationKeys()) layOutText(info, key);
+  ReportContent::putTexts(content, informationKeys(), info);
   return content;
 }
 
